When a login accounting log cannot be read in full, the failure text says too little, and sometimes something misleading. A missing path, a directory and a path whose status cannot be determined all give "not a regular file". A log that vanished, shrank or was rewritten at the same size, or whose read came back short, gives "the log changed while it was read" with no detail. The text should say what was found at the path, or what happened to the log, with sizes where they help. Keep the familiar opening words wherever they are still true. What counts as a failure must stay the same.

The reader already detects the right conditions, but it throws away what it learned before it composes the text. In `OpenFile`, `is_regular_file(path, ec)` folds every outcome into one bool. A missing file, a directory, a named pipe and a path that may not be examined all return false, and all produce "not a regular file". For the last of these the text is a claim the code cannot support, because the status was never obtained. The error code that would explain it sits unused in `ec`.

`NextFile` has the same problem. It combines three findings into `same`: whether the size could be read, whether the size is at least `openedSize_`, and whether the write time is unchanged when the sizes are equal. Whichever of them fails, the user gets "the log changed while it was read". `Load` uses the same sentence when `gcount()` differs from the size of `block_`, although it knows how many bytes arrived. `TLogReadReport` describes `Failure` as the reason why the events read are not the whole log, so this string is the natural place for the detail.

In `OpenFile` I ask for the status once and look at its type. If the type is `not_found`, the path is missing. This has to be tested before `ec` is trusted, since a standard library may set the error code for a missing path as well. If `ec` is set for any other type, the status is unknown and the system's own message is the honest answer, which is also what the later `if (ec) return Fail(ec.message())` does. Any remaining type other than `regular` gets a short phrase naming it.

I keep "not a regular file" and "the log changed while it was read" as opening words and put the reason after a colon. Shorter replacements would read slightly better for a missing file, but someone may search for the present wording, and both openings remain true where I use them. The exception is the path whose status cannot be determined, where the old opening is the misleading part. A comparison against the complete old text would notice the difference, so existing tests should be checked for that.

In `NextFile` I split the combined condition into separate checks in the same order. An error from `file_size` fails first, then a size below `openedSize_`. Only when the sizes are equal is the write time read, and then either an error or a different time fails. A larger size still passes without a look at the write time, so a log that gains records during the scan is accepted as before. The accepted and rejected states are therefore identical, and only the text depends on the branch.

Take a log that is 1920 bytes when opened and 768 bytes when `NextFile` looks again. Today `size >= openedSize_` is false and the text passed to `Fail` is "the log changed while it was read". With the new checks it is "the log changed while it was read: it shrank from 1920 to 768 bytes". If the log is still 1920 bytes but has another write time, the ending is "it was rewritten at the same size". If it has been removed, the ending is the system's message for a missing file.

The same truncation can also strike earlier, during a block read. Suppose `blockStart_` is 0, `block_` is sized to 1920 bytes, and only 768 bytes arrive. The text then ends with "only 768 of 1920 bytes could be read at offset 0". I report the counts there instead of a file size, because the counts are what `Load` actually has; a fresh size query could already describe a later state of the file. The block is still cleared before the failure is returned.

For the opening check, a directory such as `/var/log` gives "not a regular file" today and "not a regular file: it is a directory" afterwards. A missing path gives "not a regular file: it does not exist". A symbolic link is followed by `status`, just as it is by `is_regular_file`, so a dangling link also counts as missing. Types without a phrase of their own fall back to "it is a special file", which covers platform-specific file types.

The phrases belong in small helpers in the unnamed namespace, so that both places reporting a changed log share one opening and cannot drift apart. Building the numbers needs `std::to_string`, so I include `<string>` directly, and `<string_view>` too because `Chars` already returns one. No declaration in the header has to change, since `Fail` takes a `const std::string&`. `Fail` probably puts the path in front of the text, so I do not repeat the path in the phrases.

Tests should cover a missing path, a directory, and a log truncated between opening and the end of the scan, checking both the opening words and the detail. A log rewritten at equal size with a different write time deserves a case, and so does one that grows, which must still report no failure from `NextFile`. The case of a path that may not be examined depends on the user running the test, so it should be skipped for a privileged user.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "eventlog/SafeText.h"
@@ -13,6 +15,31 @@
 
 std::string_view Chars(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// What stands at a path that holds no regular file, as the end of a failure text.
+std::string NotRegularText(std::filesystem::file_type type) {
+    using std::filesystem::file_type;
+    switch (type) {
+        case file_type::not_found:
+            return "it does not exist";
+        case file_type::directory:
+            return "it is a directory";
+        case file_type::fifo:
+            return "it is a named pipe";
+        case file_type::socket:
+            return "it is a socket";
+        case file_type::block:
+        case file_type::character:
+            return "it is a device";
+        default:
+            return "it is a special file";
+    }
+}
+
+// The failure text for a log that did not hold still, ending with what was noticed.
+std::string ChangedText(const std::string& how) {
+    return "the log changed while it was read: " + how;
 }
 
 }  // namespace
@@ -58,7 +85,11 @@
     const std::string& path = paths_[index];
     // Only regular files are opened, so that a named pipe given by mistake cannot hang it.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return Fail("not a regular file");
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    // A missing file may set ec too; any other error leaves unknown what stands at the path.
+    if (ec && type != std::filesystem::file_type::not_found) return Fail(ec.message());
+    if (type != std::filesystem::file_type::regular)
+        return Fail("not a regular file: " + NotRegularText(type));
     openedSize_ = std::filesystem::file_size(path, ec);
     if (!ec) openedWritten_ = std::filesystem::last_write_time(path, ec);
     if (ec) return Fail(ec.message());
@@ -75,10 +106,16 @@
     std::error_code ec;
     const std::string& path = paths_[fileIndex_];
     std::uint64_t size = std::filesystem::file_size(path, ec);
-    bool same =
-        !ec && size >= openedSize_ &&
-        (size > openedSize_ || std::filesystem::last_write_time(path, ec) == openedWritten_);
-    if (!same || ec) return Fail("the log changed while it was read");
+    if (ec) return Fail(ChangedText(ec.message()));
+    if (size < openedSize_)
+        return Fail(ChangedText("it shrank from " + std::to_string(openedSize_) + " to " +
+                                std::to_string(size) + " bytes"));
+    if (size == openedSize_) {
+        const auto written = std::filesystem::last_write_time(path, ec);
+        if (ec) return Fail(ChangedText(ec.message()));
+        if (written != openedWritten_)
+            return Fail(ChangedText("it was rewritten at the same size"));
+    }
     return OpenFile(fileIndex_ + 1);
 }
 
@@ -91,11 +128,13 @@
         block_.resize(stop - blockStart_);
         file_.clear();
         file_.seekg(static_cast<std::streamoff>(blockStart_));
-        file_.read(reinterpret_cast<char*>(block_.data()),
-                   static_cast<std::streamsize>(block_.size()));
-        if (file_.gcount() != static_cast<std::streamsize>(block_.size())) {
+        const auto wanted = static_cast<std::streamsize>(block_.size());
+        file_.read(reinterpret_cast<char*>(block_.data()), wanted);
+        if (file_.gcount() != wanted) {
             block_.clear();
-            return Fail("the log changed while it was read");
+            return Fail(ChangedText("only " + std::to_string(file_.gcount()) + " of " +
+                                    std::to_string(wanted) + " bytes could be read at offset " +
+                                    std::to_string(blockStart_)));
         }
     }
     record = std::span<const std::uint8_t>(block_).subspan(offset - blockStart_, size);
